Auto-embed measures vents and gates strictly one after another, so on a dense part with many features Generate Mould uses a single core while each mouth is cast through the mesh in turn. These measurements do not depend on each other. Please let auto-embed spread them over the available cores when there is enough work to pay for it, and keep small jobs on the calling thread. Depths, warnings, markers and their order must come out exactly as they do now, and measuring a single feature through SeatFeatureOnParts must keep working as it does today.

Today the vent pass and the gate pass do two jobs at once. Each loop works out an origin, an axis and a set of mouth offsets for a feature, and then immediately calls `SeatFeatureOnParts`, which does the expensive part and returns the answer that the loop stores in `embedDepth`. The next feature only starts when the previous one is finished, so the total time is the sum of all the measurements, however many cores the machine has.

The features do not need each other's answers. A depth depends on the `SeatPart` records, the feature's own geometry and the `SeatParams`, and none of these change during a run. `SeatFeature` is declared as pure geometry over read-only meshes, so running it for two features at once should be safe. I still have to check that its implementation keeps no static scratch buffers, because that is the one assumption the whole change rests on.

What stops me from simply running the loops in parallel is the second half of `SeatFeatureOnParts`. On a failure it appends to `outputs.embedWarnings` and `outputs.embedMarkers`. Two threads doing that would race on the vectors, and even with a lock the entries would arrive in whatever order the threads finished. The order matters, because the markers are documented as following the order of the warnings, and the warning text lists features in the order in which they were recorded.

So I split the function along that line. `MeasureMouth` takes the first half, which is the bounding sphere test and the call to `SeatFeature`, and returns a `SeatResult` without touching anything shared. `RecordSeat` takes the second half, which either returns the depth or appends the warning and the marker and returns 0. `SeatFeatureOnParts` stays as a public function with the same signature and becomes the two called in sequence, so code that measures one feature through it gets the same depth, warning and marker as before.

The two passes then only collect. `CollectVents` and `CollectGates` keep their checks and their arithmetic, but they push a `MouthJob` where they used to measure. A job owns copies of its offsets and spreads and carries a pointer to the feature's `embedDepth`. The pointer is safe because the vent and gate vectors are not resized between collecting and recording, and worker threads never write through it. A vent that fails a check gets no job, so it keeps depth 0 and gets no warning, exactly as the present comment promises.

`MeasureMouths` runs the jobs. The threads share an atomic counter, and each one takes the next index until none are left. I prefer that to cutting the list into equal blocks, since the cost per feature is uneven: a vent whose axis passes no part has an empty candidate list, while a gate on a dense part goes through the whole mesh. Each result goes into its own slot of a vector sized in advance, so the threads never write to the same element.

I use `std::async` with `std::launch::async` rather than bare `std::thread` because of exceptions. If an allocation fails inside a bare thread, the program terminates, whereas a future hands the exception to the caller through `get()`, which is closer to what the sequential code does. The futures are declared after the results and the counter, and the destructor of such a future waits for its thread, so an exception on the calling thread cannot leave a helper writing into a destroyed vector.

Starting a thread can itself fail with `std::system_error` when the system is short of resources. That should not make mould generation fail, since the measurement can be done with fewer threads. I catch that error around the loop that starts the helpers and carry on. The calling thread always runs the same work loop, so even with no helper at all every job gets measured.

Threads are not free, and many scenes are small. `ThreadCount` therefore estimates the work as the triangle count of all parts times the number of jobs, and allows one thread plus one more for each 200000 of that product. The number is a judgement, not a measurement, and the existing bench is the right place to tune it. The estimate is also too high when the sphere test rules parts out, but the worst outcome is a few threads that finish early.

Take a box of 12 triangles with 4 vents. The product is 48, the integer division gives 0, and the count is 1, so no helper is started and the vents are measured in order on the calling thread, as now. Take instead a part of 300000 triangles with 20 features on a machine with 8 cores. The product is 6000000, which allows 31 threads, and the limits of 8 cores and 20 jobs bring that down to 8. Today the same scene makes 20 measurements in a row on one core.

The recorded outcome is the same in both cases. Suppose the first vent has no missed samples and the second has 20 missed out of 81, with the rest inside. At present the first gets its depth, and the second gets 0, a warning with `index` 1 and a marker during the loop. With the change the second measurement may finish first, but the recording loop walks the jobs in order, so the first vent still gets its depth and the second still yields the same warning and marker. Vents are collected before gates, so vent warnings still come first.

A few limits need care. `hardware_concurrency` is allowed to return 0, so I raise it to at least 1. With no jobs, for example when every vent fails its checks, the thread count is 0, no helper starts and the recording loop does nothing. The memory cost is one set of offsets per feature held at the same time, 81 vectors for a rectangular mouth, which is negligible next to the meshes. Marker spheres are still built on the calling thread, because they only arise on failures and keeping them there avoids a second ordering problem.

Two things outside this code need checking. The mould library has to link with the platform's thread library, which it probably does already through Open CASCADE. If `SeatFeature` were ever given threads of its own, the two levels would compete for cores. Mould generation itself needs no change, because `AutoEmbedFeatures` keeps its signature and returns only when all results are recorded.

The most useful test pins equivalence. It builds a mesh dense enough to pass the work threshold, places a mix of vents and gates where some seat and some do not, and runs `AutoEmbedFeatures`. It then compares each depth, and the order and fields of the warnings, with what `SeatFeatureOnParts` gives when called for each feature in turn. The comparison should be exact, without a tolerance, since the same arithmetic runs on the same inputs. Running it under a thread sanitiser would also settle the question about static state in `SeatFeature`.

@@ -1,17 +1,23 @@
 /*
  * Measures how far each vent and gate must be pushed back along its own axis for its whole mouth
  * to lie in the part. AutoEmbedFeatures clears the old results, turns the bodies into SeatPart
- * records once, then runs a vent pass and a gate pass over them. Both passes reduce a feature to
- * an origin, an axis and a ring or grid of mouth offsets, and SeatFeatureOnParts turns these into
- * a depth or into a warning with a marker. BuildEmbedWarnings later words those warnings. The
+ * records once, then runs a vent pass and a gate pass. Both passes only reduce a feature to a
+ * MouthJob: an origin, an axis and a ring or grid of mouth offsets. MeasureMouths casts the jobs
+ * against the parts, on several threads when there is enough work, and RecordSeat then turns each
+ * result, in job order, into a depth or into a warning with a marker. BuildEmbedWarnings later
+ * words those warnings. Nothing but the measurement itself runs on other threads. The
  * SeatPart records point into the scene objects' vertex and index arrays, so the objects must stay
  * alive and unchanged during the measurement.
  */
 #include "mould/AutoEmbed.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
@@ -31,9 +37,113 @@
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// A vent skipped by one of the checks keeps the depth 0 set by AutoEmbedFeatures and gets no
-// warning, since warnings come from SeatFeatureOnParts alone.
-void MeasureVents(const std::vector<SeatPart>& parts, std::vector<VentFeature>& vents, MouldOutputs& outputs) {
+// One feature reduced to what its measurement reads. The offsets are copies, so a job can be
+// measured on any thread while the features stay untouched.
+struct MouthJob {
+    // The feature's embedDepth, written by the calling thread once all jobs are measured.
+    float* depth = nullptr;
+    bool isGate = false;
+    // Position in the vent or gate list.
+    int index = 0;
+    glm::vec3 origin{0.0f};
+    // Points from the mouth into the part.
+    glm::vec3 axis{0.0f};
+    std::vector<glm::vec3> samples;
+    std::vector<glm::vec3> spreads;
+    SeatParams params;
+    float markerRadius = 0.0f;
+};
+
+// Work that pays for one more thread, counted as triangles times features. 300000 triangles and 20
+// features are 6000000, enough for 30 helpers before the other limits apply.
+constexpr size_t kWorkPerThread = 200000;
+
+// Casts one mouth against the parts near its axis. Reads its arguments and writes nothing shared,
+// so several threads may run it at once.
+SeatResult MeasureMouth(const std::vector<SeatPart>& parts, const glm::vec3& origin, const glm::vec3& axis,
+                        const std::vector<glm::vec3>& samples, const std::vector<glm::vec3>& spreads,
+                        const SeatParams& params) {
+    float r0 = 0.0f, r1 = 0.0f;
+    for (const glm::vec3& p : samples) r0 = std::max(r0, glm::length(p));
+    for (const glm::vec3& g : spreads) r1 = std::max(r1, glm::length(g));
+    // The mouth's largest radius once it has widened over the full search: r0 = 3 and r1 = 0.5
+    // over a distance of 10 give 8.
+    const float reach = r0 + r1 * params.searchDistance;
+    std::vector<SeatPart> candidates;
+    const float al = glm::length(axis);
+    // A zero axis has no direction to test against, so the candidate list stays empty and the
+    // outcome is left to SeatFeature.
+    if (al > 0.0f) {
+        const glm::vec3 n = axis / al;
+        for (const SeatPart& part : parts) {
+            // With n of unit length, the cross product's length is the distance from the part's
+            // centre to the endless line through the origin. Position along that line is not
+            // tested, so parts behind the mouth stay candidates.
+            const float d = glm::length(glm::cross(part.worldCentre - origin, n));
+            if (d <= reach + part.radius + 0.01f) candidates.push_back(part);
+        }
+    }
+    return SeatFeature(origin, axis, samples, spreads, candidates, params);
+}
+
+// The depth of a measured mouth, or 0 after appending a warning and its marker. The order of the
+// calls is the order of both lists, so this runs on the calling thread only.
+float RecordSeat(const SeatResult& result, MouldOutputs& outputs, bool isGate, int index, const glm::vec3& origin,
+                 float searchDistance, float markerRadius) {
+    // One missed sample is enough to refuse the depth, as that bit of the mouth would stay
+    // outside.
+    if (result.ok && result.insideSamples + result.aheadSamples > 0 && result.missedSamples == 0) return result.depth;
+    EmbedWarning w;
+    w.isGate = isGate;
+    w.index = index;
+    w.totalSamples = result.totalSamples;
+    w.missedSamples = result.missedSamples;
+    w.neverMeets = result.insideSamples + result.aheadSamples == 0;
+    w.searchDistance = searchDistance;
+    outputs.embedWarnings.push_back(w);
+    outputs.embedMarkers.push_back(BuildMarkerSphereMesh(origin, markerRadius));
+    return 0.0f;
+}
+
+// Threads to measure with, the calling one included: never more than jobs or cores, and a single
+// one while the meshes are small.
+size_t ThreadCount(const std::vector<SeatPart>& parts, size_t jobCount) {
+    size_t triangles = 0;
+    for (const SeatPart& part : parts) triangles += part.indices->size() / 3;
+    const size_t byWork = triangles * jobCount / kWorkPerThread + 1;
+    // hardware_concurrency gives 0 when the number of cores is unknown.
+    const size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+    return std::min({byWork, cores, jobCount});
+}
+
+// One result per job, at the job's own position whichever thread measured it.
+std::vector<SeatResult> MeasureMouths(const std::vector<SeatPart>& parts, const std::vector<MouthJob>& jobs) {
+    std::vector<SeatResult> results(jobs.size());
+    // Jobs differ a lot in cost, so each thread takes the next open one instead of a fixed share.
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next.fetch_add(1); i < jobs.size(); i = next.fetch_add(1)) {
+            const MouthJob& job = jobs[i];
+            results[i] = MeasureMouth(parts, job.origin, job.axis, job.samples, job.spreads, job.params);
+        }
+    };
+    const size_t threads = ThreadCount(parts, jobs.size());
+    // Declared last: the futures wait for their threads when destroyed, so an exception cannot
+    // leave a helper writing into results that are gone.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (size_t t = 1; t < threads; ++t) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the ones already running and this one share the jobs.
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+    return results;
+}
+
+// A vent skipped by one of the checks gets no job, so it keeps the depth 0 set by
+// AutoEmbedFeatures and gets no warning.
+void CollectVents(std::vector<VentFeature>& vents, std::vector<MouthJob>& jobs) {
     SeatParams params;
     params.searchDistance = 10.0f;
     params.exitClearance = 0.1f;
@@ -69,13 +179,13 @@
         // The tangent points along the path away from its start, so its negative is the way back
         // into the part. The marker radius is 1.6 times the half diagonal plus 1: hw = 3 and hh =
         // 4 give 9.
-        vent.embedDepth = SeatFeatureOnParts(parts, outputs, false, int(i), origin, -tangent, samples, {}, params,
-                                             1.6f * std::sqrt(hw * hw + hh * hh) + 1.0f);
-    }
-}
-
-void MeasureGates(const std::vector<SeatPart>& parts, std::vector<GateFeature>& gates, const GateSettings& settings,
-                  MouldOutputs& outputs) {
+        jobs.push_back({&vent.embedDepth, false, int(i), origin, -tangent, samples, {}, params,
+                        1.6f * std::sqrt(hw * hw + hh * hh) + 1.0f});
+    }
+}
+
+// As with the vents, a gate skipped by a check gets no job and keeps the depth 0.
+void CollectGates(std::vector<GateFeature>& gates, const GateSettings& settings, std::vector<MouthJob>& jobs) {
     SeatParams params;
     params.exitClearance = 0.0f;
     params.mergeTolerance = 1e-4f;
@@ -104,10 +214,10 @@
             // one-sided cut that is 4 and 3, so 5 from the origin and a marker radius of 9.
             const float marker = 1.6f * std::sqrt((std::fabs(c) + h / 2.0f) * (std::fabs(c) + h / 2.0f) +
                                                   (w / 2.0f) * (w / 2.0f)) + 1.0f;
-            gate.embedDepth = SeatFeatureOnParts(parts, outputs, true, int(i), gate.point.worldPos, -o.dir, samples,
-                                                 spreads, params, marker);
-        }
-        // Tab and Fan gates end here; what follows measures gates with a round mouth.
+            jobs.push_back({&gate.embedDepth, true, int(i), gate.point.worldPos, -o.dir, samples, spreads, params,
+                            marker});
+        }
+        // Tab and Fan gates end here; what follows collects gates with a round mouth.
         return;
     }
     const float r = settings.radius;
@@ -131,8 +241,8 @@
         const float dl = glm::length(dir);
         if (!(dl >= 1e-6f) || !std::isfinite(dl)) continue;
         dir /= dl;
-        gate.embedDepth = SeatFeatureOnParts(parts, outputs, true, int(i), gate.point.worldPos, -dir,
-                                             SampleDiscRings(dir, r), {}, params, 1.6f * r + 1.0f);
+        jobs.push_back({&gate.embedDepth, true, int(i), gate.point.worldPos, -dir, SampleDiscRings(dir, r), {}, params,
+                        1.6f * r + 1.0f});
     }
 }
 
@@ -161,7 +271,7 @@
         part.modelMatrix = model;
         part.worldCentre = glm::vec3(model * glm::vec4((lo + hi) * 0.5f, 1.0f));
         // Half the local box diagonal, scaled to world size: a 2 x 2 x 1 box has 1.5, and a scale
-        // of 2 makes it 3. SeatFeatureOnParts uses this sphere to rule out distant parts cheaply.
+        // of 2 makes it 3. MeasureMouth uses this sphere to rule out distant parts cheaply.
         part.radius = glm::length(hi - lo) * 0.5f * LargestColumn(glm::mat3(model));
         parts.push_back(part);
     }
@@ -171,40 +281,9 @@
 float SeatFeatureOnParts(const std::vector<SeatPart>& parts, MouldOutputs& outputs, bool isGate, int index,
                          const glm::vec3& origin, const glm::vec3& axis, const std::vector<glm::vec3>& samples,
                          const std::vector<glm::vec3>& spreads, const SeatParams& params, float markerRadius) {
-    float r0 = 0.0f, r1 = 0.0f;
-    for (const glm::vec3& p : samples) r0 = std::max(r0, glm::length(p));
-    for (const glm::vec3& g : spreads) r1 = std::max(r1, glm::length(g));
-    // The mouth's largest radius once it has widened over the full search: r0 = 3 and r1 = 0.5
-    // over a distance of 10 give 8.
-    const float reach = r0 + r1 * params.searchDistance;
-    std::vector<SeatPart> candidates;
-    const float al = glm::length(axis);
-    // A zero axis has no direction to test against, so the candidate list stays empty and the
-    // outcome is left to SeatFeature.
-    if (al > 0.0f) {
-        const glm::vec3 n = axis / al;
-        for (const SeatPart& part : parts) {
-            // With n of unit length, the cross product's length is the distance from the part's
-            // centre to the endless line through the origin. Position along that line is not
-            // tested, so parts behind the mouth stay candidates.
-            const float d = glm::length(glm::cross(part.worldCentre - origin, n));
-            if (d <= reach + part.radius + 0.01f) candidates.push_back(part);
-        }
-    }
-    const SeatResult result = SeatFeature(origin, axis, samples, spreads, candidates, params);
-    // One missed sample is enough to refuse the depth, as that bit of the mouth would stay
-    // outside.
-    if (result.ok && result.insideSamples + result.aheadSamples > 0 && result.missedSamples == 0) return result.depth;
-    EmbedWarning w;
-    w.isGate = isGate;
-    w.index = index;
-    w.totalSamples = result.totalSamples;
-    w.missedSamples = result.missedSamples;
-    w.neverMeets = result.insideSamples + result.aheadSamples == 0;
-    w.searchDistance = params.searchDistance;
-    outputs.embedWarnings.push_back(w);
-    outputs.embedMarkers.push_back(BuildMarkerSphereMesh(origin, markerRadius));
-    return 0.0f;
+    // The same two steps AutoEmbedFeatures takes, for a single feature on the calling thread.
+    const SeatResult result = MeasureMouth(parts, origin, axis, samples, spreads, params);
+    return RecordSeat(result, outputs, isGate, index, origin, params.searchDistance, markerRadius);
 }
 
 void AutoEmbedFeatures(const std::vector<SceneObject>& objects, std::vector<VentFeature>& vents,
@@ -218,8 +297,17 @@
     for (GateFeature& g : gates) g.embedDepth = 0.0f;
     if (!(embedVents && !vents.empty()) && !(embedGates && !gates.empty())) return;
     const std::vector<SeatPart> parts = BuildSeatParts(objects);
-    if (embedVents) MeasureVents(parts, vents, outputs);
-    if (embedGates) MeasureGates(parts, gates, settings, outputs);
+    std::vector<MouthJob> jobs;
+    if (embedVents) CollectVents(vents, jobs);
+    if (embedGates) CollectGates(gates, settings, jobs);
+    const std::vector<SeatResult> results = MeasureMouths(parts, jobs);
+    // Recording in job order keeps the warnings sorted, vents before gates, whichever measurement
+    // finished first.
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const MouthJob& job = jobs[i];
+        *job.depth = RecordSeat(results[i], outputs, job.isGate, job.index, job.origin, job.params.searchDistance,
+                                job.markerRadius);
+    }
 }
 
 std::string BuildEmbedWarnings(const std::vector<EmbedWarning>& warnings, GateShape gateType) {
